The position helper in the geodesy tests cannot reliably express a coordinate less than one degree south of the equator or west of Greenwich. It takes the sign from the whole degrees, so 0 degrees 30 minutes west, written with -0 or with negative minutes, silently becomes 30 minutes east. Degrees and minutes should state their hemisphere unambiguously, including when the degrees are 0. The distance, bearing and destination tests should also cover positions within a degree of those two lines, where a wrong sign matters most. Existing expectations must stay as strict as they are.

The helper `dms` builds a `LatLon` from degrees and minutes by giving the minutes the sign of the degrees through `std::copysign`. For -118 degrees 24 minutes this is right: the minutes become -0.4 and the longitude -118.4. The comment above the function says that the sign is taken from the degrees. That rule breaks down when the whole-degree part is 0, because a zero written the usual way has no sign to take.

Consider 0 degrees 30 minutes west. The natural spelling `dms(0, 30, -0, 30)` passes the integer expression -0, which is plain 0 and converts to positive 0.0. `std::copysign(0.5, 0.0)` is 0.5, so the longitude comes out as 0.5, which is east. Putting the sign on the minutes does not help: `std::copysign(-0.5, 0.0)` is also 0.5, because only the magnitude of the first argument survives. The one spelling that works is the floating literal -0.0, and nothing at the call site would warn an author who leaves off the decimal point.

The failure is silent, which is the worst part in a table of expected results. A new row near Greenwich or the equator would describe a different position from the one its author meant, and the mismatch would look like a fault in `gf_distanceNm` or `gf_bearing`. If both ends of a leg straddle the meridian by 30 minutes, the two points collapse into one and the distance reads 0 instead of 60 nautical miles.

I want the hemisphere to be stated outright instead of inferred from a number. Four small functions, `north`, `south`, `east` and `west`, take degrees and minutes as magnitudes and return signed degrees. `west(0, 30)` computes 0.5 and negates it, giving -0.5, and `west(118, 24)` gives -118.4 as before. The zero case then needs no special treatment, because no sign is read from an argument.

I could keep `dms` and document that callers must write -0.0, but that leaves the trap in place and relies on everyone remembering a floating-point subtlety. Another option is to pass the hemisphere as a character, which matches how charts print positions. A wrong letter would then need handling at run time, whereas a misspelt function name does not compile. Splitting latitude from longitude also lets a row mix a plain 0 with a converted value, which suits positions lying exactly on the equator or on the meridian.

The Los Angeles to New York leg uses the old helper in the distance table and again in the bearing check, so both have to move to the new spelling. Their inputs do not change: adding the minutes to a positive magnitude and negating the sum rounds the same way as adding two negative numbers. The expected 2144.0 with its tolerance of 1.0, and the bearing of 66.0 with its tolerance of 0.5, therefore stay as they are.

The conversion deserves its own test, since every row that uses it depends on it. It should pin 30 minutes in each of the four hemispheres with 0 whole degrees, because that is exactly where the sign used to vanish. It should also pin `south(33, 57)` at -33.95 and `west(118, 24)` at -118.4, so that the minutes keep moving away from zero when the degrees are not 0. The second of these preserves the point that the old comment made with -117.6.

The geodesy tables then get rows that would go wrong if a hemisphere were lost. In the distance table, 30 minutes north to 30 minutes south on one meridian is one degree of arc, so 60 nautical miles, and the same holds across Greenwich along the equator. In the bearing table, a point 30 minutes south of the origin lies at `kPi` and a point 30 minutes west lies at `3 * kPi / 2`. In the destination table, one degree due south from 30 minutes north ends 30 minutes south, and one degree due west from 30 minutes east ends 30 minutes west. These values follow from the spherical model, in which a minute of great-circle arc is one nautical mile.

The agreement test should leave from such a place too. A start 5 minutes south and 5 minutes west lets a 12 nautical mile leg to the north-east cross both lines. With the bearing 1.05, for example, the leg gains about 6 minutes of latitude and about 10 of longitude, so both coordinates change sign. The same tolerances of 1e-6 are suitable there.

One edge case needs care in that second loop. For a bearing of exactly 0, rounding in the computed longitude could put the destination a hair west of the start, and `gf_bearing` returns values in [0, 2 pi), so the result could land just below 2 pi and fail a plain `EXPECT_NEAR` against 0. I start the new loop at 0.35 instead, which with steps of 0.7 gives nine bearings up to 5.95, all well clear of north. The existing loop from `zurich` still covers due north and keeps its checks untouched.

@@ -13,11 +13,24 @@
 namespace qrv {
 namespace {
 
-// copysign moves the minutes away from zero: -118 degrees 24 minutes becomes -118.4, where plain
-// addition would give -117.6. The sign is taken from the degrees.
-LatLon dms(double latDeg, double latMin, double lonDeg, double lonMin)
+// Degrees and minutes to signed degrees. Both arguments are magnitudes, and the function name gives
+// the hemisphere. A sign on the degrees would be lost at 0, since -0 is the integer 0: 0 degrees
+// 30 minutes west would come out east.
+constexpr double north(double deg, double min) { return deg + min / 60.0; }
+constexpr double south(double deg, double min) { return -north(deg, min); }
+constexpr double east(double deg, double min) { return deg + min / 60.0; }
+constexpr double west(double deg, double min) { return -east(deg, min); }
+
+TEST(Geodesy, MinutesKeepTheirHemisphere)
 {
-    return {latDeg + std::copysign(latMin / 60.0, latDeg), lonDeg + std::copysign(lonMin / 60.0, lonDeg)};
+    // With 0 whole degrees, only the hemisphere can supply the sign.
+    EXPECT_DOUBLE_EQ(north(0, 30), 0.5);
+    EXPECT_DOUBLE_EQ(south(0, 30), -0.5);
+    EXPECT_DOUBLE_EQ(east(0, 30), 0.5);
+    EXPECT_DOUBLE_EQ(west(0, 30), -0.5);
+    // The minutes move away from zero: adding 24 minutes to -118 would give -117.6.
+    EXPECT_DOUBLE_EQ(south(33, 57), -33.95);
+    EXPECT_DOUBLE_EQ(west(118, 24), -118.4);
 }
 
 TEST(Geodesy, DistanceTable)
@@ -31,7 +44,11 @@
         {{45, 10}, {-45, -170}, 10800.0, 1e-6}, // antipodes: never NaN
         {{90, 0}, {-90, 0}, 10800.0, 1e-6},
         // Public worked example: LAX 33 57N 118 24W to JFK 40 38N 73 47W, about 2144 nm.
-        {dms(33, 57, -118, 24), dms(40, 38, -73, 47), 2144.0, 1.0},
+        {{north(33, 57), west(118, 24)}, {north(40, 38), west(73, 47)}, 2144.0, 1.0},
+        // Half a degree on either side of the equator, then of Greenwich. If the hemisphere were
+        // lost, the two points would coincide and the distance would be 0.
+        {{north(0, 30), 0}, {south(0, 30), 0}, 60.0, 1e-9},
+        {{0, west(0, 30)}, {0, east(0, 30)}, 60.0, 1e-9},
     };
     for (const auto& c : cases) {
         const double d = gf_distanceNm(c.a, c.b);
@@ -47,6 +64,8 @@
     // direction and give 0.
     const Case cases[] = {
         {{1, 0}, 0.0}, {{0, 1}, kPi / 2}, {{-1, 0}, kPi}, {{0, -1}, 3 * kPi / 2}, {{0, 0}, 0.0},
+        // Less than a degree away, where a lost hemisphere would turn the bearing right round.
+        {{south(0, 30), 0}, kPi}, {{0, west(0, 30)}, 3 * kPi / 2},
     };
     for (const auto& c : cases) {
         const double b = gf_bearing({0, 0}, c.to);
@@ -54,7 +73,7 @@
         EXPECT_GE(b, 0.0);
         EXPECT_LT(b, kTwoPi);
     }
-    const double laxJfk = gf_bearing(dms(33, 57, -118, 24), dms(40, 38, -73, 47)) * kRad2Deg;
+    const double laxJfk = gf_bearing({north(33, 57), west(118, 24)}, {north(40, 38), west(73, 47)}) * kRad2Deg;
     EXPECT_NEAR(laxJfk, 66.0, 0.5);
 }
 
@@ -69,6 +88,9 @@
         {{0, 179.5}, kPi / 2, 60 * kFeetPerNm, {0, -179.5}},
         {{10, 190}, 1.0, 0.0, {10, -170}},
         {{0, 0}, 0.0, -kFeetPerNm, {-1.0 / 60.0, 0}},
+        // One degree due south over the equator, then one degree due west over Greenwich.
+        {{north(0, 30), 0}, kPi, 60 * kFeetPerNm, {south(0, 30), 0}},
+        {{0, east(0, 30)}, 3 * kPi / 2, 60 * kFeetPerNm, {0, west(0, 30)}},
     };
     for (const auto& c : cases) {
         const auto p = gf_destination(c.start, c.bearingRad, c.feet);
@@ -87,6 +109,15 @@
         EXPECT_NEAR(gf_distanceNm(zurich, p), 12.0, 1e-6);
         EXPECT_NEAR(gf_bearing(zurich, p), brg, 1e-6);
     }
+    // From just south-west of where Greenwich meets the equator, a leg to the north-east crosses
+    // both lines. The nine bearings run from 0.35 to 5.95 and stay clear of north, where rounding
+    // could bring the result out just below 2 pi instead of at 0.
+    const LatLon nearOrigin{south(0, 5), west(0, 5)};
+    for (double brg = 0.35; brg < kTwoPi; brg += 0.7) {
+        const auto p = gf_destination(nearOrigin, brg, 12.0 * kFeetPerNm);
+        EXPECT_NEAR(gf_distanceNm(nearOrigin, p), 12.0, 1e-6);
+        EXPECT_NEAR(gf_bearing(nearOrigin, p), brg, 1e-6);
+    }
 }
 
 } // namespace
